The preview tests promise a song whose accompaniment voices hold the notes of an earlier rendering with another pattern, but that is not always what they check. The setup always renders accompaniment pattern 1, so when pattern 1 itself is compared, leftover notes look like correct ones. The octave pattern is never previewed on a song that already plays it, nor are changed chords previewed over rendered basses. Cover these cases, and make the octave test fail if its pattern is missing. Otherwise a preview showing stale notes could go unnoticed. Existing checks must stay.

The comment above Compose says that the accompaniment voices already hold the notes of an earlier rendering with another pattern. That matters because a preview computed on copies of the song's voices can go wrong by letting old notes through. The comparison with the next rendering exposes such a leak only if the old notes differ from the new ones.

Compose, however, ends with RenderSong and a fixed RenderChoice{true, 1, 2}. The first test loops over pattern from 0 up to the size of the accompaniment list, so it reaches pattern 1 as well. At that point the earlier rendering and the tested one use the same pattern. The comment is false there, and the check loses most of its force.

Take pattern 1 as the example. Today the song is rendered with pattern 1, previewed with pattern 1 and rendered with pattern 1 again. A faulty preview that returned the song's current voices untouched would probably match on every step. For pattern 2 the same fault meets the notes of pattern 1, so it is caught wherever the two patterns differ. The weakness therefore sits on one particular index and comes purely from the setup.

The natural cure is to let the caller of Compose say which pattern was rendered before. I give it an `earlier` parameter, pass that to RenderChoice and correct the comment. Simply picking another fixed number would only move the coincidence to a different index, since the loop visits the whole list.

A formula such as the next index modulo the list size would always give a different pattern, but it would drop the combination of pattern 1 over itself, which is covered today. Rendering the same pattern twice is also an ordinary situation. I therefore want every pattern over every earlier one, its own included. With four patterns that is 16 combinations, and PatternLibrary::kMaxPatterns limits the list to ten, so there are at most 100 combinations.

I run those combinations as a single loop over a pair index, with pattern as the quotient and earlier as the remainder. With four patterns, index 5 is pattern 1 over itself and index 6 is pattern 1 over pattern 2, which is the kind of case that is missing now. The comparison inside the loop stays as it is. Its failure text names only the pattern, voice and step, so a SCOPED_TRACE supplies the earlier pattern.

The second test has a related gap. Its comment warns that the fourth pattern adds octaves in place and would pile up if the work were done on the song. Yet the previewed song holds pattern 1 at that moment, so the test never previews the octave pattern on a song that already contains its octaves. That is the situation in which a repeated addition would be the only trace of a fault.

By the end of that test both songs have been rendered with pattern 3, so the missing situation is already in place. I continue from there: three more previews of the same choice, a comparison of the two songs, one more rendering of each and a comparison of their bytes. Bytes updates the last notes that the voices carry, but it has run exactly once on each song before, so both still enter the second round alike.

The comparison of the random state, marks and pitches is now needed twice, so I move it into ExpectSameState. It keeps the same bounds, kVoiceCount voices and steps up to and including kSongSteps, and additionally reports the voice and step. A fatal assertion inside a helper only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does today.

The second test also relies on pattern 3 existing without checking it. RenderSong.h says that an index outside the library leaves the voices silent, so with a short or empty list the test would compare silent accompaniments and pass. An assertion that the list is longer than kOctaveJumpPattern closes that hole. The first test already requires at least four patterns, so this demands nothing new of the data.

The third test previews V in every slot on a newly built song and expects the bass 43, but nothing has been rendered into that song. I keep this check and carry on: the song is rendered with the G basses, every slot moves to degree I and the preview is taken again. A preview that kept the old bass would give 43, whose remainder modulo 12 is 7, whereas the correct bass is a C with remainder 0. I compare the pitch class because the octave of that C is not what this test is about.

Two more expectations complete that case. The song's own bass must still be 43 at each of those onsets, which shows that the preview did not write into it. The number of onsets must equal the earlier count, because the pattern is the same, and this also rules out an empty second loop. PreviewAccompaniment takes the song as const and is documented to work on copies, so I expect all of these checks to hold with the program as it is.

@@ -21,14 +21,14 @@
 }
 
 // A generated song in a moved minor key whose accompaniment voices already
-// hold the notes of an earlier rendering with another pattern.
-void Compose(Song& song, const PatternLibrary& library) {
+// hold the notes of an earlier rendering with accompaniment pattern `earlier`.
+void Compose(Song& song, const PatternLibrary& library, int earlier) {
     ApplyMelodyStyle(song, MelodyStyle::MoreEighths);
     GenerateProgression(song, FirstChord::Random, 0);
     GenerateMelody(song);
     Transpose(song, 0, 3);
     SwitchToMinor(song);
-    RenderSong(song, library, RenderChoice{true, 1, 2});
+    RenderSong(song, library, RenderChoice{true, earlier, 2});
 }
 
 std::vector<uint8_t> Bytes(Song& song) {
@@ -39,12 +39,31 @@
     return bytes;
 }
 
+// What a preview could disturb: the random source and every voice's marks and
+// pitches.
+void ExpectSameState(const Song& song, const Song& expected) {
+    EXPECT_EQ(song.random.State(), expected.random.State());
+    for (int v = 0; v < kVoiceCount; ++v) {
+        for (int s = 0; s <= kSongSteps; ++s) {
+            ASSERT_EQ(song.rhythms[v].Mark(s), expected.rhythms[v].Mark(s))
+                << "voice " << v << " step " << s;
+            ASSERT_EQ(song.melodies[v].Pitch(s), expected.melodies[v].Pitch(s))
+                << "voice " << v << " step " << s;
+        }
+    }
+}
+
 TEST(PreviewAccompaniment, IsWhatTheNextRenderingWritesForEveryPattern) {
     const PatternLibrary library = Library();
     ASSERT_GE(library.acc.size(), 4u);
-    for (int pattern = 0; pattern < int(library.acc.size()); ++pattern) {
+    // Every pattern over the notes of every other one, and over its own.
+    const int count = int(library.acc.size());
+    for (int pair = 0; pair < count * count; ++pair) {
+        const int pattern = pair / count;
+        const int earlier = pair % count;
+        SCOPED_TRACE(testing::Message() << "rendered before with pattern " << earlier);
         Song song(4242);
-        Compose(song, library);
+        Compose(song, library, earlier);
         const RenderChoice choice{true, pattern, 0};
         const AccompanimentVoices preview = PreviewAccompaniment(song, library, choice);
         RenderSong(song, library, choice);
@@ -61,23 +80,27 @@
 
 TEST(PreviewAccompaniment, LeavesTheSongAndItsBytesAsTheyWere) {
     const PatternLibrary library = Library();
+    ASSERT_GT(int(library.acc.size()), kOctaveJumpPattern);
     Song previewed(99);
     Song untouched(99);
-    Compose(previewed, library);
-    Compose(untouched, library);
+    Compose(previewed, library, 1);
+    Compose(untouched, library, 1);
     // The fourth pattern adds an octave on beats two and four in place: done on
     // the song it would pile up with each preview.
     for (int i = 0; i < 3; ++i) {
         PreviewAccompaniment(previewed, library, RenderChoice{true, 3, 1});
     }
-    EXPECT_EQ(previewed.random.State(), untouched.random.State());
-    for (int v = 0; v < kVoiceCount; ++v) {
-        for (int s = 0; s <= kSongSteps; ++s) {
-            ASSERT_EQ(previewed.rhythms[v].Mark(s), untouched.rhythms[v].Mark(s));
-            ASSERT_EQ(previewed.melodies[v].Pitch(s), untouched.melodies[v].Pitch(s));
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(previewed, untouched));
+    const RenderChoice choice{true, 3, 1};
+    RenderSong(previewed, library, choice);
+    RenderSong(untouched, library, choice);
+    EXPECT_EQ(Bytes(previewed), Bytes(untouched));
+    // Both songs now hold the fourth pattern with its octaves: previewing the
+    // pattern a song already plays must not raise them again.
+    for (int i = 0; i < 3; ++i) {
+        PreviewAccompaniment(previewed, library, choice);
     }
-    const RenderChoice choice{true, 3, 1};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(previewed, untouched));
     RenderSong(previewed, library, choice);
     RenderSong(untouched, library, choice);
     EXPECT_EQ(Bytes(previewed), Bytes(untouched));
@@ -98,6 +121,22 @@
         }
     }
     EXPECT_GT(basses, 0);
+
+    // With those basses rendered into the song, the chords change under them.
+    RenderSong(song, library, RenderChoice{});
+    for (int slot = 0; slot < kChordSlots; ++slot) {
+        song.SetSlotDegree(slot, 1);  // I everywhere: bass C
+    }
+    const AccompanimentVoices changed = PreviewAccompaniment(song, library, RenderChoice{});
+    int changedBasses = 0;
+    for (int s = 0; s < kSongSteps; ++s) {
+        if (changed.rhythms[0].Mark(s) == 1) {
+            EXPECT_EQ(changed.pitches[0].Pitch(s) % 12, 0) << s;
+            EXPECT_EQ(song.melodies[0].Pitch(s), 43) << s;  // the song keeps its G
+            ++changedBasses;
+        }
+    }
+    EXPECT_EQ(changedBasses, basses);
 }
 
 }  // namespace
